Command patterns can only describe fields of fixed meaning: `%d` swallows every digit it finds, `%b` insists on 16 binary digits, and `%s` takes the rest of the line. A command with packed fields, such as a time sent as `T1345`, or with a shorter bit mask, cannot be split by the command table.

Please allow an optional decimal width between the percent sign and the letter, as in `%2d`, `%8b` or `%3s`. It should mean exactly that many digits or characters, with a sign on `%d` not counted. A zero or unusable width should match nothing. Patterns without a width must behave as they do now.

`MatchCommand` recognises a placeholder by a percent sign followed by one more character, and it takes that character as the kind. It then asks `IntegerLength` or `BinaryLength` how much of the remaining command the field covers, or takes everything for `%s`. The pattern has no means of saying how long a field is, so the length always comes from the command text or from a fixed number in the code.

This hurts most with packed numeric fields. The loop in `IntegerLength` runs while it sees digits, so with the pattern `T%d%d` and the command `T1345` the first field takes `1345`. The second field then gets an empty rest, its length is 0, and the match fails. Someone writing a simulated command of this shape has to accept it with `%s` and cut the text apart in the handler, which is work the pattern is meant to save.

`%b` has the opposite problem. `BinaryLength` refuses anything shorter than 16 characters and otherwise covers exactly 16, so an 8-bit mask cannot be described. And because `%s` takes the whole rest, nothing that needs further text can follow it. All three limits have the same cause, the missing width, so I want one rule for the three kinds instead of a new letter for each case.

Writing the width between the percent sign and the letter is the familiar notation, and it is free to use here. Today a pattern such as `%2d` makes `chKind` the character `2`, which none of the three branches accepts. `nLength` stays 0 and the function returns false. No pattern with a digit after the percent sign can therefore match at present, provided the match gets as far as that placeholder, and giving this form a meaning does not alter a result that a working table relies on.

The placeholder is now longer than two characters in some patterns, so reading it deserves its own small function. `ReadPlaceholder` skips the digits, converts them with `std::from_chars`, and returns the kind, the width and the number of pattern characters used. `MatchCommand` advances `nPat` by that last number instead of by 2. For a plain `%d` there are no digits, the width is 0 and the length is 2, which is exactly the present step.

Malformed widths need a clear answer. `%0d` would describe an empty field, `%12` at the end of a pattern has no letter, and a very long run of digits does not fit in `size_t`. For all of these I return a placeholder whose kind is `'\0'`. It falls through the three branches just as an unknown letter does, so the command is rejected as it is today. Treating a written zero as if no width were given would be worse, because a typing mistake in a table would then silently act as a greedy field. A single percent sign at the very end of a pattern does not enter this branch at all, since the condition requires one more character after it.

For `%d` I have to decide whether the sign belongs to the width. I count digits only, so `%2d` covers `-12` as well as `12`. The number of digits is what a fixed numeric field promises, and the optional sign is already part of what `%d` means. The consequence is that `T%2d%2d` also accepts `T12-34` and yields `12` and `-34`. That is consistent with plain `%d`, and a handler that wants no negative value has to check the range, as the ALS model already does for its variable index.

`IntegerLength` should stop once it has the requested number of digits, not fail because more digits follow. Those digits may belong to the next field. If nothing in the pattern takes them, the match should still fail as a whole, just as the existing test expects `OS%b` to refuse 17 binary digits. Too few digits give 0, which already means that there is no integer. I give the new parameter a default of 0, so a call that passes only the text keeps its meaning.

With the new lines, `T%2d%2d` against `T1345` goes as follows. The literal `T` matches, the first field stops after two digits and stores `13`, and the second takes `45`. Against `T134` the second field finds only one digit, gets length 0 and the command is refused. A pattern `M%8b` accepts `M10100001` with the argument `10100001`, while `BinaryLength` today returns 0 for those eight characters because they are fewer than 16.

`%s` needs slightly more care, because an empty result is valid for it. The present check therefore exempts `s` from the rule that length 0 means failure. Once a width is given, an empty result can only mean that the text is too short, so the exemption must apply only when `nWidth` is 0. With `%3s,%d` the command `ABC,7` gives `ABC` and `7`, whereas `AB` against `%3s` fails. The width counts characters of any sort, so `%3s` would also take a comma if one lies within the first three characters.

The pattern syntax is described next to the declaration of `MatchCommand`, and that description remains correct for placeholders without a width, including the 16 digits of `%b`. I describe the width at the `Placeholder` type, where the form is defined. Extending the public description is a sensible follow-up, but nothing in the behaviour depends on it.

Tests should pin down the split of `T1345`, the refusal of `T134`, and a signed field such as `-12` under `%2d`. They should also cover an 8-digit `%8b`, a `%3s` followed by more pattern, and a `%3s` with too little text. `%0d` and a pattern ending in `%2` should match nothing. The current cases for `V%d?`, `OS%b` and `ALS-%s` should stay as they are, since they show that leaving the width out changes nothing.

@@ -10,32 +10,70 @@
 
 namespace {
 
+// Digits a "%b" covers when the pattern gives no width.
+constexpr size_t kBinaryDigits = 16;
+
+// One placeholder of a pattern: '%', an optional decimal width, the kind letter.
+// "%2d" is exactly two digits (an optional sign comes on top), "%8b" exactly
+// eight binary digits, "%3s" exactly three characters.
+struct Placeholder {
+    char chKind = '\0';
+    size_t nWidth = 0;  // 0 when the pattern gives none
+    size_t nPatternLength = 0;
+};
+
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
 }
 
 // Length of the decimal integer at the start of `str` (optional sign), 0 if none.
-size_t IntegerLength(std::string_view str)
+// A width above 0 asks for exactly that many digits, the sign not counted;
+// digits beyond them are left for the rest of the pattern.
+size_t IntegerLength(std::string_view str, size_t nWidth = 0)
 {
     size_t n = 0;
     if (n < str.size() && (str[n] == '-' || str[n] == '+'))
         ++n;
     const size_t nDigitsFrom = n;
-    while (n < str.size() && IsDigit(str[n]))
+    while (n < str.size() && IsDigit(str[n]) && (nWidth == 0 || n - nDigitsFrom < nWidth))
         ++n;
-    return n == nDigitsFrom ? 0 : n;
+    const size_t nDigits = n - nDigitsFrom;
+    return nDigits == 0 || nDigits < nWidth ? 0 : n;
 }
 
-size_t BinaryLength(std::string_view str)
+// Length of the binary field at the start of `str`, 0 if none.
+size_t BinaryLength(std::string_view str, size_t nWidth)
 {
-    if (str.size() < 16)
+    const size_t nDigits = nWidth == 0 ? kBinaryDigits : nWidth;
+    if (str.size() < nDigits)
         return 0;
-    for (size_t n = 0; n < 16; ++n) {
+    for (size_t n = 0; n < nDigits; ++n) {
         if (str[n] != '0' && str[n] != '1')
             return 0;
     }
-    return 16;
+    return nDigits;
+}
+
+// Reads the placeholder at the start of `str`, which begins with '%'. The kind
+// stays '\0', which matches nothing, when no letter follows the width or the
+// width is zero or out of range.
+Placeholder ReadPlaceholder(std::string_view str)
+{
+    size_t n = 1;
+    while (n < str.size() && IsDigit(str[n]))
+        ++n;
+    if (n >= str.size())
+        return {};
+    Placeholder placeholder;
+    if (n > 1) {
+        const auto result = std::from_chars(str.data() + 1, str.data() + n, placeholder.nWidth);
+        if (result.ec != std::errc() || placeholder.nWidth == 0)
+            return {};
+    }
+    placeholder.chKind = str[n];
+    placeholder.nPatternLength = n + 1;
+    return placeholder;
 }
 
 }  // namespace
@@ -47,20 +85,23 @@
     size_t nCmd = 0;
     while (nPat < strPattern.size()) {
         if (strPattern[nPat] == '%' && nPat + 1 < strPattern.size()) {
-            const char chKind = strPattern[nPat + 1];
+            const auto [chKind, nWidth, nPatternLength] = ReadPlaceholder(strPattern.substr(nPat));
             const std::string_view strRest = strCommand.substr(nCmd);
             size_t nLength = 0;
             if (chKind == 'd')
-                nLength = IntegerLength(strRest);
+                nLength = IntegerLength(strRest, nWidth);
             else if (chKind == 'b')
-                nLength = BinaryLength(strRest);
-            else if (chKind == 's')
+                nLength = BinaryLength(strRest, nWidth);
+            else if (chKind == 's' && nWidth == 0)
                 nLength = strRest.size();
-            if (nLength == 0 && chKind != 's')
+            else if (chKind == 's' && strRest.size() >= nWidth)
+                nLength = nWidth;
+            // Only a "%s" without a width may be empty.
+            if (nLength == 0 && (chKind != 's' || nWidth > 0))
                 return false;
             args.emplace_back(strRest.substr(0, nLength));
             nCmd += nLength;
-            nPat += 2;
+            nPat += nPatternLength;
             continue;
         }
         if (nCmd >= strCommand.size() || strCommand[nCmd] != strPattern[nPat])
